The tokenizer fuzz target only checks that each walk over the delimited tokens ends. It frees every token without looking at it, so a parser that gives different tokens after its position is put back would pass unnoticed. Have the target go back over each finished walk, once from its starting position and once from partway through, and abort when the tokens or the positions after them differ from the first time. This matters because the position is meant to be set freely between tokens. Existing inputs should keep their meaning; more work per input is acceptable.

TakeAll calls GetNextToken until the length is 0, frees each token and counts steps. The only way it returns false is when steps exceeds bound, so the target aborts only for walks that do not end. The token pointer goes straight from GetNextToken to FreeTokenBuffer, and neither the bytes nor the length are used for anything except the comparison with 0. Whatever the parser puts into the token, the walk counts as good as long as it finishes.

That leaves a gap in an area this target already exercises, because its default mode moves the position by hand with SetCurrentPos and then walks. The StreamParser.h header describes the position, the range, the delimiters and the buffer, and it declares no other state. With the buffer, range and delimiters fixed, the tokens that follow should therefore depend on the position alone. A parser that breaks this, for example by searching from a stale place after SetCurrentPos, can still end every walk and pass today.

I want a check that needs no second tokenizer. Writing a reference cutter in the target would mean deciding whether a token includes its delimiters and what happens at the edge of the range, and those decisions could be wrong in the reference as easily as in the parser. Comparing the parser with itself avoids that. The first walk supplies the expected answer, and going back to a position that walk held must reproduce the rest of it.

So TakeAll now records each token as a Step, which holds a std::string copy and the value of GetCurrentPos after the token. A new function, Replays, notes the current position, takes the first walk, and then replays it twice. The first replay begins at the starting position and must give every step again. The second begins at the position recorded after the middle token and must give only the steps after it. The partway case matters because it restores a position that GetNextToken itself left behind, on the end delimiter of a token, and not one chosen by the caller.

Take the text <41><42><43> with the delimiters < and > and a range over all of it. By the header, the position rests on the last byte of each end delimiter, so it is 3, 7 and 11 after the three tokens. The present TakeAll makes four calls, sees length 0 on the fourth and returns true, even if the parser had handed out the wrong bytes for the second token after a move. With the replay, first holds three steps and the middle index is (3 + 1) / 2, which is 2. The second replay sets the position to 7 and must return exactly one step, the token around 43 with position 11.

The small cases work without special branches. For <41> alone, first has one step and the middle index is 1, so the second replay starts at position 3 and must return no tokens. For a text with no delimiters, first is empty and both passes have an index of 0, so the starting position is simply restored twice and both replays must be empty. Because skipped equal to 0 selects start, first[skipped - 1] is never read out of bounds.

I leave the position at the end of the walk out of the comparison. The header only says that it moves past the range when nothing is left, and that does not promise the same number when the walk resumes from a different place. The positions after actual tokens are defined precisely, so those are the ones to compare. In the section mode, each replay also runs until nothing is left, so the following SetLimitations still begins its search past the section just walked.

All three modes should use the new check, since each establishes its range or position differently. The way data[0] and data[1] select the mode and delimiters stays as it is, so saved inputs keep their meaning. The cost is two further walks per first walk plus the copies. That is acceptable here, and every replay is held to the same bound as the first walk. Copying length bytes also means the token memory is actually read, so a sanitizer build can notice a length larger than the buffer behind it.

Since this file is itself the test, what it should pin down is that equal positions give equal continuations: the same number of tokens, the same bytes and the same position after each one. Useful seeds would be a text with several tokens, one with a single token and one with none, each with both distinct delimiters and the / pair, where the end of one token can also begin the next. The comment at the top of the file has to mention the second reason to abort, because it currently gives only the walk that stops moving forward.

@@ -1,10 +1,12 @@
 // Arbitrary text through the delimited-token cutter, driven the ways the font model drives it
 // (marker-bounded sections, a fixed range, moves of the position) with delimiters of one and
 // several bytes. Every walk must end: a walk that takes more steps than the text has bytes has
-// stopped moving forward, and the target aborts.
+// stopped moving forward, and the target aborts. It also aborts when a walk taken again from a
+// position it has held before gives other tokens than the first time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "StreamParser.h"
@@ -22,15 +24,42 @@
                                    {"begincodespacerange", "endcodespacerange"},
                                    {"<", ">"}};
 
-// Takes every token of the current range; false when the walk does not end.
-bool TakeAll(CStreamParser& parser, size_t bound) {
+// One token of a walk and the position the parser rests on after it.
+struct Step {
+    std::string token;
+    int position;
+};
+
+// Takes every token left in the current range into taken; false when the walk does not end.
+bool TakeAll(CStreamParser& parser, size_t bound, std::vector<Step>& taken) {
     for (size_t steps = 0;; ++steps) {
         if (steps > bound) return false;
         char* token = nullptr;
         int length = parser.GetNextToken(&token);
         if (length == 0) return true;
+        taken.push_back({std::string(token, static_cast<size_t>(length)), parser.GetCurrentPos()});
         parser.FreeTokenBuffer(token);
     }
+}
+
+// Walks the current range, then again from where the walk began and from the position after its
+// middle token; false when a walk does not end or a repeated one differs from the first.
+bool Replays(CStreamParser& parser, size_t bound) {
+    const int start = parser.GetCurrentPos();
+    std::vector<Step> first;
+    if (!TakeAll(parser, bound, first)) return false;
+    for (const size_t skipped : {size_t{0}, (first.size() + 1) / 2}) {
+        parser.SetCurrentPos(skipped == 0 ? start : first[skipped - 1].position);
+        std::vector<Step> again;
+        if (!TakeAll(parser, bound, again)) return false;
+        if (again.size() != first.size() - skipped) return false;
+        for (size_t i = 0; i < again.size(); ++i) {
+            const Step& expected = first[skipped + i];
+            if (again[i].token != expected.token || again[i].position != expected.position)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,14 +81,14 @@
             const auto& m = kMarkers[(mode / 3) % 4];
             size_t sections = 0;
             while (parser.SetLimitations(m[0], m[1], d.open, d.close) == 0) {
-                if (++sections > bound || !TakeAll(parser, bound)) std::abort();
+                if (++sections > bound || !Replays(parser, bound)) std::abort();
             }
             break;
         }
         case 1: {  // a fixed range given by the first bytes
             int from = length > 0 ? (mode / 3) % (length + 1) : 0;
             int to = length > 0 ? data[1] % (length + 2) : 0;
-            if (parser.SetLimitations(from, to, d.open, d.close) == 0 && !TakeAll(parser, bound))
+            if (parser.SetLimitations(from, to, d.open, d.close) == 0 && !Replays(parser, bound))
                 std::abort();
             break;
         }
@@ -67,7 +96,7 @@
             if (parser.SetLimitations(0, length, d.open, d.close) != 0) break;
             for (int i = 0; i < 4; ++i) {
                 parser.SetCurrentPos(static_cast<int>(data[2 + i % (size - 2)]) % (length + 4) - 2);
-                if (!TakeAll(parser, bound)) std::abort();
+                if (!Replays(parser, bound)) std::abort();
             }
             break;
         }
